The tests for the record and numeric helpers leave several documented behaviours unchecked. Rounding to a chosen number of decimals and the message text of a record value have no test. Neither do writing through a required key, a stored null under a required key, the bare form of a whole-number key error, or truth tests on optional numbers and plain text views. The remainder is checked with a positive divisor, but not with a negative one. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong price or message.

The opening comment says that the further checks cover `round2` and the checked division helpers, and that is a fair summary of the numeric side. The headers promise more than that. `numeric.hpp` also declares `round_to`, which applies the same rounding rule to any number of decimals from 0 to 17, and `record.hpp` declares `to_text`. Neither has a test here, so a mistake in either would go unnoticed by these checks.

The need is for coverage, not for a change of behaviour. Every expectation therefore has to follow from a documented rule or from template code in the headers. I leave out cases where the declaration leaves room for doubt. `to_text` is the clearest example: its comment calls the result Python-like but also says that everything except strings comes out as JSON. A null, a boolean or a nested array could be read either way, so I only use strings and plain numbers, where both readings give the same text.

For `to_text`, the interesting property is that strings are bare. A word alone shows that no surrounding quotes appear. A string with quotation marks inside it shows more, because `say "hi"` must come back unchanged, whereas its `dump()` would escape the inner quotes. The text `"75"` and the number 75 both give `75`, which is the result to expect when strings are bare.

For `round_to`, I follow the table style of the `round2` test, with an extra column for the number of places. The header's own example, 123.456789 to 4 places giving 123.4568, belongs in the table. So do 2.675 and 0.125 at two places, since `round_to` is described as the same rule. Exact ties at other precisions matter most: 2.5 at zero places gives 2.0, while 3.5 gives 4.0. At three places, 0.0625 gives 0.062 and 0.1875 gives 0.188. All four of these inputs are exactly representable in binary, so they are real ties. An implementation that always rounds ties away from zero would return 3.0 for 2.5 and fail. The value 0.1 at 17 places covers the upper end of the documented range.

The remainder needs its own table. The comment in the division test says that the remainder takes the divisor's sign and gives -1 mod 3 as its example, where the divisor is positive. An implementation that always normalises to a non-negative result also returns 2 for that input. It would then return 1 for 7 mod -3, although the rule requires -2. With the new table that error fails, and the table prints both operands. I include all four sign combinations, plus two exact multiples. For those multiples the remainder is 0, and a careless sign correction could turn it into the divisor itself.

On the lookup side, the check next to the new tests shows `value_or_null` returning null for a missing key. Two related facts deserve a check. `require` on a mutable record returns a reference, so assigning through it must change the record. With `{"id":5,"note":null}`, assigning 7 through `require(r, "id")` has to produce `{"id":7,"note":null}`. `value_or_null` returns by value, so changing its result to 9 must leave the stored 7 alone.

A stored null is a separate edge case. The record keeps nulls, and `require` promises a `KeyError` only for an absent key or a record that is not a map, so a key holding null is present. Reading that same null with `require_as<std::string>` is a `TypeError`, because the JSON conversion throws and the template translates the exception. A missing key stays a `KeyError` through `require_as`, because that template calls `require` before its `try` block.

`KeyError` has two constructors, and their messages differ on purpose. The text key `"2"` is reported as `'2'`, while the whole number 2 is reported as a bare `2`. I construct the numeric one with `std::int64_t{2}`, so the intended overload is obvious to a reader.

The `truthy` checks already include a present optional integer, 3, but zero is the more telling input. The template compares arithmetic values with `T{}`, so `std::optional<int>{0}` is false, and the same holds for 0.0 and `false`. The overload for `std::string_view` only tests for emptiness, so the text `"0"` is true. I place these beside the existing optional checks, because they exercise the same rule.

I considered folding everything into the existing tests, but separate test names make a failure easier to locate, and the tables keep each case to one line. The existing checks stay as they are, and no further include should be needed, since the headers already bring in the types. The opening comment does have to name `to_text` and `round_to`, and also say that whole-number keys appear without quotes, because its current wording covers only the quoted form.

@@ -1,8 +1,9 @@
 /*
  * Checks Record, whose dump keeps key insertion order. It also checks the lookup helpers require,
  * require_as and value_or_null, the truthy rule, and whole_number's conversion to a 64-bit
- * integer. Further checks cover round2 and the checked division helpers. Lookups report a missing
- * key as a KeyError quoting it, and a value of the wrong kind as a TypeError.
+ * integer. Further checks cover to_text, round2, round_to and the checked division helpers. Lookups
+ * report a missing key as a KeyError quoting it, and a value of the wrong kind as a TypeError. A
+ * KeyError for a whole-number key names it without quotes.
  */
 #include "quillbrook_core/common/record.hpp"
 
@@ -39,6 +40,27 @@
     EXPECT_TRUE(value_or_null(r, "nope").is_null());
 }
 
+TEST(Record, RequireReachesTheStoredValue) {
+    Record r = {{"id", 5}, {"note", nullptr}};
+    // A key holding null is present, so only reading it as text fails.
+    EXPECT_TRUE(require(r, "note").is_null());
+    EXPECT_THROW(require_as<std::string>(r, "note"), TypeError);
+    EXPECT_THROW(require_as<std::string>(r, "nope"), KeyError);
+    // On a mutable record, require gives a reference that can be assigned through.
+    require(r, "id") = 7;
+    EXPECT_EQ(r.dump(), R"({"id":7,"note":null})");
+    // value_or_null gives a copy, so changing it leaves the record alone.
+    Record copy = value_or_null(r, "id");
+    EXPECT_EQ(copy, 7);
+    copy = 9;
+    EXPECT_EQ(require(r, "id"), 7);
+}
+
+TEST(Record, KeyErrorQuotesTextKeysOnly) {
+    EXPECT_STREQ(KeyError("2").what(), "'2'");
+    EXPECT_STREQ(KeyError(std::int64_t{2}).what(), "2");
+}
+
 TEST(Record, TruthTable) {
     struct Case { Record value; bool expected; };
     // False are null, empty text, zero of either number kind, false, and an empty array or object.
@@ -55,6 +77,12 @@
     EXPECT_FALSE(truthy(std::optional<std::string>{}));
     EXPECT_FALSE(truthy(std::optional<std::string>{""}));
     EXPECT_TRUE(truthy(std::optional<int>{3}));
+    EXPECT_FALSE(truthy(std::optional<int>{0}));
+    EXPECT_FALSE(truthy(std::optional<double>{0.0}));
+    EXPECT_FALSE(truthy(std::optional<bool>{false}));
+    // Plain text is judged by its length alone, so "0" is true.
+    EXPECT_FALSE(truthy(std::string_view{}));
+    EXPECT_TRUE(truthy(std::string_view{"0"}));
 }
 
 TEST(Record, WholeNumbersAreIntegersOrRealsWithoutAFraction) {
@@ -87,6 +115,15 @@
     }
 }
 
+TEST(Record, ToTextLeavesStringsBare) {
+    EXPECT_EQ(to_text("Thursday"), "Thursday");
+    // Quotation marks inside the text are not escaped, unlike in dump.
+    EXPECT_EQ(to_text("say \"hi\""), "say \"hi\"");
+    EXPECT_EQ(to_text("75"), "75");
+    EXPECT_EQ(to_text(75), "75");
+    EXPECT_EQ(to_text(-0.5), "-0.5");
+}
+
 TEST(Numeric, Round2TiesToEvenOnTheExactValue) {
     struct Case { double in, out; };
     // 1.005 is also stored below its tie and gives 1.0. 0.375 is an exact tie and rounds to the
@@ -104,6 +141,29 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.in), c.out) << c.in;
 }
 
+TEST(Numeric, RoundToAppliesTheSameRuleAtAnyPrecision) {
+    struct Case { double in; int places; double out; };
+    const Case cases[] = {
+        {123.456789, 4, 123.4568},
+        {2.675, 2, 2.67},
+        {0.125, 2, 0.12},
+        {2.5, 0, 2.0},    // exact ties go to even at every precision
+        {3.5, 0, 4.0},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        {0.1, 17, 0.1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_to(c.in, c.places), c.out) << c.in << " to " << c.places;
+}
+
+TEST(Numeric, RemainderTakesTheDivisorsSign) {
+    struct Case { std::int64_t a, b, out; };
+    const Case cases[] = {
+        {7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {-6, 3, 0}, {6, -3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checked_modulo(c.a, c.b), c.out) << c.a << " mod " << c.b;
+}
+
 TEST(Numeric, DivisionByZeroRaises) {
     EXPECT_THROW(checked_divide(1, 0), ZeroDivisionError);
     EXPECT_THROW(checked_modulo(5, 0), ZeroDivisionError);
